The print-preview settings tests check short streams and defaults only for selected fields. A half-read number, or a field that a reset forgets, could therefore slip through wherever no check happens to look. I want the tests to cover the whole field set. A current-version stream that ends at any point after its version number should bring in the fields it holds completely and leave the others at their defaults. Resetting settings that were completely filled in should give what a new object saves. Users' remembered print choices depend on both. The library itself stays as it is.

TIOPrintPreviewParams makes two promises that concern its whole field set. A stream that ends early keeps the earlier values of the fields it lacks, and Reset puts every setting back. The round trip in TheStreamHoldsEveryFieldAtItsOffset already uses the right technique for such promises: it compares Saved(back) with b, so it covers the complete stream without naming a getter. It stops there, however. The object called back is full of non-default values at that point, and nothing calls Reset on it.

The short-stream side has the same limit. The last check before PropertiesByName loads an empty stream and looks at MarginTop alone. The cuts tested before it probably also look at a few getters each. A reader that handles a short int32_t correctly but lets part of a double through would pass such checks, as would one that goes wrong near the end of the stream. I want one test that tries every length from the end of the version number to the full 132 bytes and compares all the saved bytes each time.

That test needs settings in which as many fields as possible differ from the defaults. The values exist, but they are written inline on the local p of the offset test. Copying them would create a second list that has to follow the first whenever a field is added. I therefore move them into a helper called Fill, which both tests call. It takes a reference, as Load does, because TObject deletes its copy operations and I prefer filling an object that the caller owns. The values themselves do not change, so the offsets and numbers that the offset test expects still hold. The comment about neighbouring fields moves along with them.

For the expected result I need to know where the fields begin. I write the offsets down as a table, with 132 as the end of the last field. I could calculate them from field sizes, but that would repeat the writer's logic in the test, and a plain table is easier to compare with the offsets checked elsewhere in the file. For each length, the largest table entry that does not exceed the length marks the end of the last complete field. The expected bytes are the filled stream up to that mark, followed by the untouched stream from there on.

Take a length of 66. Gamma starts at 62 and the next field at 70, so only four of its eight bytes are present. The mark is 62, and the expected result has the filled margins, position, size, width and height, while Gamma and everything after it stay untouched. If the four low bytes of 2.2 got in, the saved bytes would differ from byte 62 onwards and the message would print 66. The present cut at 73 bytes would not notice, because all of Gamma lies before it. At a length of 98 the mark is 98 itself, so PrintSelected at byte 97 comes in and ContactSheetWidth does not.

The loop starts at 12 because a shorter stream has no complete magic and version. The reader may then take it for the old form without the magic, and the expected bytes would follow a different rule. The loop ends at the full size, where the mark is 132 and the result must equal the complete filled stream. The test is not equally sharp for every field. A margin of 0.25 has only zeros in its low bytes, so a partly read margin could go unnoticed, whereas 2.2 for Gamma and 0.3 for ThumbnailSpacing have non-zero low bytes.

For Reset, I reuse back right after its round trip, since it then holds all the filled values. After back.Reset(), its saved bytes must equal those of a new object. The constructor consists of a call to Reset and the members have no initialisers of their own, so Reset should already set all of them. If it forgot MaxiDlgMaximized, for example, back would still save the 0 from Fill at byte 131, while the present lines look at that field only in objects that were never filled and then reset.

Both checks follow from what the class promises, so I expect them to hold without any change to the library. One point depends on the reader: after an incomplete field it must not take the leftover bytes for a later one-byte field. The promise about missing fields rules that out, and the loop pins it down.

@@ -29,6 +29,20 @@
   TMemoryStream m;
   SetStreamBytes(m, Bytes);
   P.LoadFromStream(&m);
+}
+
+// Sets every field. Neighbouring fields of one type get different values, so two of them swapped
+// in the stream would show up at their offsets.
+void Fill(TIOPrintPreviewParams& P) {
+  P.SetMarginTop(0.25), P.SetMarginLeft(0.5), P.SetMarginRight(0.75), P.SetMarginBottom(1.25);
+  P.SetPosition(ppBottomRight), P.SetSize(psMultiplePages), P.SetWidth(3.5), P.SetHeight(4.5),
+      P.SetGamma(2.2);
+  P.SetPrintThumbnails(true), P.SetThumbnailColumns(6), P.SetThumbnailRows(7), P.SetThumbnailSpacing(0.3);
+  P.SetThumbnailStyle(ptCellBorder), P.SetThumbnailShowText(false), P.SetDlgWidth(640), P.SetDlgHeight(480);
+  P.SetPrintSelected(true), P.SetContactSheetWidth(1000), P.SetContactSheetHeight(900);
+  P.SetContactSheetMargins(11), P.SetContactSheetSpacing(13), P.SetHeadingSize(9),
+      P.SetHeadingColor(0x123456);
+  P.SetDlgMaximized(true), P.SetMaxiDlgWidth(1024), P.SetMaxiDlgHeight(768), P.SetMaxiDlgMaximized(false);
 }
 
 // Puts the double together from two 32-bit halves, the low one first, and copies the bits, so the
@@ -45,17 +59,7 @@
   // The size is the same for untouched settings as for the filled ones below: no field is left out
   // for holding its default.
   EXPECT_EQ(Saved(p).size(), 132u);
-  // Neighbouring fields of one type get different values, so two of them swapped in the stream
-  // would show up at their offsets.
-  p.SetMarginTop(0.25), p.SetMarginLeft(0.5), p.SetMarginRight(0.75), p.SetMarginBottom(1.25);
-  p.SetPosition(ppBottomRight), p.SetSize(psMultiplePages), p.SetWidth(3.5), p.SetHeight(4.5),
-      p.SetGamma(2.2);
-  p.SetPrintThumbnails(true), p.SetThumbnailColumns(6), p.SetThumbnailRows(7), p.SetThumbnailSpacing(0.3);
-  p.SetThumbnailStyle(ptCellBorder), p.SetThumbnailShowText(false), p.SetDlgWidth(640), p.SetDlgHeight(480);
-  p.SetPrintSelected(true), p.SetContactSheetWidth(1000), p.SetContactSheetHeight(900);
-  p.SetContactSheetMargins(11), p.SetContactSheetSpacing(13), p.SetHeadingSize(9),
-      p.SetHeadingColor(0x123456);
-  p.SetDlgMaximized(true), p.SetMaxiDlgWidth(1024), p.SetMaxiDlgHeight(768), p.SetMaxiDlgMaximized(false);
+  Fill(p);
   const std::vector<uint8_t> b = Saved(p);
   ASSERT_EQ(b.size(), 132u);
   // The magic is stored with its length in front: 4, then the four letters, then the version at
@@ -83,6 +87,9 @@
   Load(back, b);
   // Comparing the saved bytes covers every field in the stream at once, without a getter for each.
   EXPECT_EQ(Saved(back), b);
+  // Reset takes every one of them back to what a new object holds.
+  back.Reset();
+  EXPECT_EQ(Saved(back), Saved(TIOPrintPreviewParams()));
 }
 
 TEST(PrintPreviewParams, OlderAndShortStreamsKeepWhatTheyLack) {
@@ -129,6 +136,29 @@
   // An empty stream raises nothing and changes nothing.
   Load(cut, {});
   EXPECT_EQ(cut.MarginTop(), 2);
+}
+
+TEST(PrintPreviewParams, AStreamCutAnywhereBringsInItsWholeFieldsOnly) {
+  TIOPrintPreviewParams source;
+  Fill(source);
+  const std::vector<uint8_t> full = Saved(source);
+  const std::vector<uint8_t> untouched = Saved(TIOPrintPreviewParams());
+  ASSERT_EQ(full.size(), 132u);
+  ASSERT_EQ(untouched.size(), 132u);
+  // Where each field starts, and the end of the last one.
+  const size_t starts[] = {12, 20, 28, 36, 44, 45, 46, 54,  62,  70,  71,  75,  79,  87, 88,
+                           89, 93, 97, 98, 102, 106, 110, 114, 118, 122, 123, 127, 131, 132};
+  // From the end of the version on; a shorter stream has no whole magic and version.
+  for (size_t length = 12; length <= full.size(); ++length) {
+    size_t whole = 12;
+    for (const size_t at : starts)
+      if (at <= length) whole = at;
+    std::vector<uint8_t> expected(full.begin(), full.begin() + whole);
+    expected.insert(expected.end(), untouched.begin() + whole, untouched.end());
+    TIOPrintPreviewParams p;
+    Load(p, std::vector<uint8_t>(full.begin(), full.begin() + length));
+    EXPECT_EQ(Saved(p), expected) << length;
+  }
 }
 
 TEST(PrintPreviewParams, PropertiesByName) {
